When a stream on an older base replaces newer snapshots of a dataset, the catalog records of the replaced ones are deleted only after the received snapshot's unsettled note has been taken back. If the daemon is killed after recording the received snapshot but before that cleanup ends, the next start leaves those records in place, so the catalog lists snapshots that no longer exist. A record that the catalog fails to delete is also reported as replaced and then forgotten. The next start should finish this cleanup, and a replacement should be reported only once its record is gone.

A forced receive on an older base deletes the newer snapshots of a dataset from disk, and `drop_lost_records` makes the catalog follow. It lists the dataset's snapshots, picks those that are gone from disk, deletes their records and raises a `snapshot_replaced` event for each. The logic is sound, but it runs at the wrong moment and nothing repeats it after an interruption.

In `receive`, `finish` runs first, and for a recorded snapshot it calls `forget_unsettled` straight away. Only then does `receive` call `drop_lost_records`. The note is what `settle_snapshots` reads at the next start, so from the moment it is taken back, nothing at start points to this dataset any more. A kill between the two calls, or halfway through the loop, leaves records without storage.

Reordering alone does not close the gap. A kill at the fault point `receive.recorded`, at the top of `finish`, happens while the note still exists. At the next start `settle_snapshots` calls `settle` for it and then `forget_unsettled`. By its comment, `settle` deals with storage without a record and with a record without storage. The received snapshot has both, so it probably counts as settled, and the other snapshots of its dataset are not considered. Both halves are therefore needed: the note has to outlive the cleanup, and the start has to repeat the cleanup.

Take a dataset with snapshots s1 to s4 and a forced stream on base s2 that brings s5. The disk then holds s1, s2 and s5, while the catalog has s1 to s5. If the daemon dies at `receive.recorded`, the present start drops the note of s5 and keeps the records of s3 and s4. With the new lines the start settles s5, sees that it is recorded, and finds s3 and s4 gone while s5 is still on disk. It deletes both records, raises two events and only then takes the note back.

The second weakness is in the loop itself. The results of `del_snapshot` and `del_filesystem_snapshot` are discarded. If deleting the record of s3 fails, the log and the event still say that s3 was replaced, the record stays, and the note is already gone. In the new loop a failed `forget_record` skips the message and the event for s3, goes on to s4, and makes the function return false. The note of s5 then stays, and the next start tries s3 again.

The cleanup has to be callable from `settle_snapshots`, which is static and has only a `Context`, whereas `drop_lost_records` is a member that takes a `Transfer`. I therefore move the body into a function `drop_lost` in the unnamed namespace, which takes the context and an `Unsettled_Snapshot`. `Transfer` derives from that struct, so the handler can pass its transfer as it is. The member stays, because the header declares it, and it now takes the note back when `drop_lost` succeeds. Writing a separate note for every replaced snapshot would be an alternative, but it needs more database writes and still leaves a window before the notes are written. The note of the received snapshot already exists by then.

`finish` becomes the one place that decides when the note goes. For a recorded snapshot it calls `drop_lost_records` after the fault point, and otherwise it calls `forget_unsettled` once `drop_partial` has succeeded, as before. Keeping the fault point ahead of the cleanup is deliberate, because a crash there then exercises the new work at start. The request still gets 200 when the cleanup fails, since the received snapshot itself is whole and recorded, and `drop_lost_records` has no influence on the answer today either.

The check against a tool that cannot run must survive the move. If such a tool reports every snapshot as gone, the loop must not delete the records. The present code therefore looks for the received snapshot before it deletes anything, and `drop_lost` does the same. The difference is that it now logs a notice and returns false, so the note is kept instead of the function returning silently. A missing backstore or a failed listing returns false as well.

The order at start matters too. Notes also cover snapshots that were being deleted, and such a snapshot may have a record but no storage. If the cleanup for s5 ran while that record was still there, it would report a deliberate deletion as a replacement. So `settle_snapshots` first settles every note and collects the ones that succeeded, and then goes through those for replaced snapshots. One that fails to settle keeps its note and makes the result false, as it does now.

In the second loop I call `drop_lost` only for snapshots that are still recorded. A half-received snapshot has been removed by then, so it could not serve as proof that the tool answers correctly, and its note simply goes. I keep to that limit on purpose: deleting records on weaker evidence would be worse than leaving them for the next successful receive, which goes through the same listing.

Repeating the work is harmless. If the daemon dies after the record of s3 is deleted but before that of s4, the next start no longer finds s3 in the listing and handles only s4. A kill exactly between deleting a record and calling `add_event` loses that one event, which the present order of those two steps allows as well. A note that outlasts a complete cleanup costs one more listing at the next start.

A test should run the s1 to s5 case with the process killed at `receive.recorded`, call `settle_snapshots`, and expect s1, s2 and s5 in the catalog, one `snapshot_replaced` event each for s3 and s4, and no note left. A second case should make one catalog deletion fail and expect no event for that snapshot and a note that is still there. A third should combine a received snapshot with another whose deletion was interrupted, and expect no replacement event for the latter.

@@ -73,6 +73,40 @@
 bool forget_record(Context& context, const Unsettled_Snapshot& snapshot) {
   return snapshot.lun ? context.catalog.del_snapshot(snapshot.pool_id, snapshot.snapshot_id)
                       : context.catalog.del_filesystem_snapshot(snapshot.pool_id, snapshot.snapshot_id);
+}
+
+// A forced receive on an older base deletes the newer snapshots of the dataset: their records go as well, and
+// are reported. False when some may be left.
+bool drop_lost(Context& context, const Unsettled_Snapshot& received) {
+  const std::string& dataset = received.dataset;
+  scsi_pool::SCSI_Pool_Backstore_Manager_var backstore(manager()->init_backstore_mgr(received.pool_id));
+  Array rows;
+  const auto all = scsi_pool::SCSI_Pool_Sqlite_Manager::SNAPSHOT_LIST_ALL;
+  if (!backstore ||
+      !(received.lun ? context.catalog.list_lun_snapshots(received.pool_id, dataset, rows, all)
+                     : context.catalog.list_filesystem_snapshots(received.pool_id, dataset, rows, all)))
+    return false;
+  bool good = true;
+  for (const Value& value : rows) {
+    const Object* row = json_spirit::get_object(value);
+    Unsettled_Snapshot lost = received;
+    if (row == nullptr || !json_spirit::object_find(*row, "snapshot_uuid", lost.snapshot_id) ||
+        !gone_from_disk(*backstore, lost.lun, dataset, lost.snapshot_id))
+      continue;
+    // A tool that cannot run says the same of every snapshot: what has been received must still be seen.
+    if (gone_from_disk(*backstore, received.lun, dataset, received.snapshot_id))
+      return LOG_NOTICE("Cannot tell which snapshots of '%s' were replaced; the next start looks again\n",
+                        dataset.c_str());
+    if (!forget_record(context, lost)) {
+      good = false;
+      continue;
+    }
+    LOG_NOTICE("Snapshot '%s' of '%s' is gone: a stream on an older base replaced it\n",
+               lost.snapshot_id.c_str(), dataset.c_str());
+    add_event("snapshot_replaced", "a stream on an older base replaced a newer snapshot",
+              {{"pool_id", lost.pool_id}, {"dataset", dataset}, {"snapshot_id", lost.snapshot_id}});
+  }
+  return good;
 }
 
 // Storage without record was being received, a record without storage was being deleted. False when it cannot
@@ -261,12 +295,11 @@
   if (fed) FAULT_POINT("receive.record");
   const bool recorded = fed && readable_as_received(transfer) && record(transfer);
   const std::string why = log.failure();  // not what cleaning up may add
-  finish(transfer, recorded);
+  finish(transfer, recorded);  // drops the records of replaced snapshots, too
   if (!recorded) {
     response.error(500, why.empty() ? "the snapshot was not received" : why);
     return;
   }
-  drop_lost_records(transfer);
   response.json(200, Object{{"snapshot_id", transfer.snapshot_id}});
 }
 
@@ -276,9 +309,13 @@
   return forget_record(context_, transfer) && note_unsettled(transfer);
 }
 
+// The note goes last: as long as it is there, the next start does what is left to do.
 void Receive_Handler::finish(const Transfer& transfer, bool recorded) {
   FAULT_POINT("receive.recorded");
-  if (recorded || drop_partial(transfer)) forget_unsettled(transfer);
+  if (recorded)
+    drop_lost_records(transfer);
+  else if (drop_partial(transfer))
+    forget_unsettled(transfer);
 }
 
 // A Btrfs stream makes a subvolume of the name that it brings along, whatever the request says: it must be
@@ -356,40 +393,25 @@
   return transfer.dataset_mgr.add_snapshot_to_db(transfer.snapshot_id, seq, transfer.recycle);
 }
 
-// A forced receive on an older base deletes the newer snapshots of the dataset: their records go as well, and
-// are reported.
+// Takes the note of the transfer back only when no record of a replaced snapshot is left.
 void Receive_Handler::drop_lost_records(const Transfer& transfer) {
-  const std::string& dataset = transfer.dataset;
-  scsi_pool::SCSI_Pool_Backstore_Manager_var backstore(manager()->init_backstore_mgr(transfer.pool_id));
-  Array rows;
-  const auto all = scsi_pool::SCSI_Pool_Sqlite_Manager::SNAPSHOT_LIST_ALL;
-  if (!backstore ||
-      !(transfer.lun ? context_.catalog.list_lun_snapshots(transfer.pool_id, dataset, rows, all)
-                     : context_.catalog.list_filesystem_snapshots(transfer.pool_id, dataset, rows, all)))
-    return;
-  for (const Value& value : rows) {
-    const Object* row = json_spirit::get_object(value);
-    std::string id;
-    if (row == nullptr || !json_spirit::object_find(*row, "snapshot_uuid", id) ||
-        !gone_from_disk(*backstore, transfer.lun, dataset, id))
-      continue;
-    // A tool that cannot run says the same of every snapshot: what has just come must still be seen.
-    if (gone_from_disk(*backstore, transfer.lun, dataset, transfer.snapshot_id)) return;
-    transfer.lun ? context_.catalog.del_snapshot(transfer.pool_id, id)
-                 : context_.catalog.del_filesystem_snapshot(transfer.pool_id, id);
-    LOG_NOTICE("Snapshot '%s' of '%s' is gone: a stream on an older base replaced it\n", id.c_str(),
-               dataset.c_str());
-    add_event("snapshot_replaced", "a stream on an older base replaced a newer snapshot",
-              {{"pool_id", transfer.pool_id}, {"dataset", dataset}, {"snapshot_id", id}});
-  }
+  if (drop_lost(context_, transfer)) forget_unsettled(transfer);
 }
 
 bool Receive_Handler::settle_snapshots(Context& context) {
   std::vector<Unsettled_Snapshot> noted;
   if (!list_unsettled(noted)) return false;
   bool good = true;
-  for (const Unsettled_Snapshot& one : noted)
-    good = settle(context, one) && forget_unsettled(one) && good;
+  std::vector<Unsettled_Snapshot> settled;
+  for (const Unsettled_Snapshot& one : noted) {
+    if (settle(context, one))
+      settled.push_back(one);
+    else
+      good = false;
+  }
+  // After all are settled: the record of a snapshot that was being deleted is not that of a replaced one.
+  for (const Unsettled_Snapshot& one : settled)
+    good = (!recorded(context, one) || drop_lost(context, one)) && forget_unsettled(one) && good;
   return good;
 }
 
